The bit rate reported for an MP3 with a Xing or VBRI header comes out too high when the stream ends in tags. The average takes everything after the header frame as audio, so an ID3v1 tag or an APE tag with a cover picture counts as sound. In a short file or one with a large picture the error is plain to see.

For streams that can seek, please leave a closing ID3v1 tag, and an APE tag at the end or just before it, out of the average. Decoding must still start where it does today, and a stream that cannot return there must fail with errInput.

For a stream with a Xing or VBRI length header, `AverageBitRate` divides `*size - audio` by the playing time. `audio` is the offset just past the header frame, and `*size` is the size of the whole stream. Everything between the two is treated as MPEG frames, but taggers commonly append an ID3v1 tag of 128 bytes, an APE tag of arbitrary length, or both. These bytes enter the numerator while `samples` counts only audio, so the result is too high.

The comment in the function supplies a handy example: 4,000,000 bytes for 11,025,000 samples at 44,100 Hz, which is 250 seconds, give 128,000. If an APE tag of 1,000,000 bytes and an ID3v1 tag follow that audio, the present expression sees 5,000,128 bytes and returns 160,004. With the tags taken off, it sees 4,000,000 bytes again and returns 128,000. An ID3v1 tag alone is milder here, at 128,004, but its share grows as the file gets shorter: one second of 16,000 bytes reports 129,024 instead of 128,000.

The end of the audio has to be found from the outside in. ID3v1 is the last 128 bytes and opens with "TAG", so I test for it first. An APE tag ends in a 32-byte footer that opens with "APETAGEX", and this footer stands either at the end of the stream or directly before the ID3v1 tag. Its size field is a little-endian number at offset 12 that counts the items and the footer. An optional 32-byte header is not counted there, but is announced by the top bit of the flags, so I add it separately.

I could ask `decoder_->Tags` for the ID3v1 tag, since its presence alone tells me 128 bytes. That would leave the APE tag in the average, and the APE tag is the one that can hold a picture and distort the figure badly. Reading the end of the stream directly treats both in one place. Reads go through `replay_->ReadAt`, the call that the probe already uses.

The delicate part is timing. `AverageBitRate` needs the decoder for the sample count, so by then the decoder already stands somewhere in the stream, and reading tags moves the stream under it. Measuring the tags before the decoder exists would avoid this, but the member function receives only the `MpegStart`, and altering `audioOffset` to smuggle a tag length through would make that field lie. I therefore ask for the current place after `EncodedSamples` has run, read the tags, and seek back to that place. Taking the place earlier would be risky, because `EncodedSamples` may itself move the stream.

Seeking back can fail, and then the decoder would continue from the tags. That has to be an error, so `AverageBitRate` throws `ModuleError` with `errInput`, as `StartDecoder` does for a stream that cannot go back to its start. At that moment `decoder_` is already set but `Start` has not run, and `DecoderStarted` answers by `decoder_` alone. `StartDecoder` therefore catches the exception, calls `StopDecoder` and rethrows, so that a failed start leaves no decoder behind.

A stream read front to back cannot show its end without being consumed. When `seekable()` is false I do not move it at all, and its average stays what it is now: over the size if that is known, otherwise the first frame's rate. The same fallback to the full size applies when the stream can seek in principle but does not tell its current place, because without that place I could not return the decoder to it.

Tag sizes come from the file and cannot be trusted. An APE size below the footer's own 32 bytes is treated as no tag, and so is one that would reach back past the header frame. Both ends are compared with `begin`, so the end of the audio never falls below `audio`. It can equal it, when a stream holds only the header frame and tags. The existing guard does not catch that, since `*size` is still larger than `audio`, and the average would become 0. In that case I return the first frame's rate, just as for a stream without anything after the header frame.

A test should take one Xing stream and compare `BitRate` for the bare stream, with ID3v1 appended, with APE appended with and without its header, and with APE followed by ID3v1. All of them should give the same figure. It should also pin an APE footer with an absurd size, which must leave the size untouched, and check that the PCM decoded from the tagged stream begins with the same samples as from the bare one. A callback stream that refuses the seek back should make `StartDecoder` throw `errInput` and leave `DecoderStarted` false.

@@ -2,17 +2,58 @@
  * Opens an input, finds where its MPEG audio starts and runs a decoder on it, settling a bit rate
  * on the way. Reads go through a replay layer, so that the decoder can begin at the start again
  * after probing. Open has to come before StartDecoder, and tags are read only while a decoder
- * exists.
+ * exists. The average bit rate of a variable stream leaves out the ID3v1 and APE tags at its end
+ * when the stream can seek.
  */
 #include "mp3_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "module_error.h"
 #include "text_info.h"
 
 namespace mp3dec {
+
+namespace {
+
+constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::int64_t kApeFooterBytes = 32;  // the optional header is as long
+
+bool OpensWith(const std::vector<std::uint8_t>& bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// The whole length of the APE tag whose footer ends at end; 0 when there is none.
+std::int64_t ApeTagBytes(StartReplay& stream, std::int64_t end) {
+    const auto footer = stream.ReadAt(end - kApeFooterBytes, kApeFooterBytes);
+    if (footer.size() != kApeFooterBytes || !OpensWith(footer, "APETAGEX")) return 0;
+    // Little-endian; counts the items and the footer, but not the header.
+    std::int64_t size = 0;
+    for (std::size_t i = 15; i >= 12; --i) size = size * 256 + footer[i];
+    if (size < kApeFooterBytes) return 0;
+    const bool hasHeader = (footer[23] & 0x80) != 0;
+    return hasHeader ? size + kApeFooterBytes : size;
+}
+
+// Where the audio that starts at begin ends in a stream of end bytes: before a closing ID3v1 tag
+// and an APE tag in front of it. A tag that would reach back past begin does not count.
+std::int64_t AudioEnd(StartReplay& stream, std::int64_t begin, std::int64_t end) {
+    if (end - begin >= kId3v1Bytes && OpensWith(stream.ReadAt(end - kId3v1Bytes, kId3v1Bytes), "TAG")) {
+        end -= kId3v1Bytes;
+    }
+    if (end - begin >= kApeFooterBytes) {
+        const std::int64_t tag = ApeTagBytes(stream, end);
+        if (tag <= end - begin) end -= tag;
+    }
+    return end;
+}
+
+}  // namespace
 
 Mp3Input::~Mp3Input() { Close(); }
 
@@ -46,7 +87,13 @@
         bitRate_ = static_cast<std::uint32_t>(info.abr_rate) * 1000u;
     } else if (start->lengthHeader == MpegStart::LengthHeader::Xing ||
                start->lengthHeader == MpegStart::LengthHeader::Vbri) {
-        bitRate_ = AverageBitRate(*start);
+        try {
+            bitRate_ = AverageBitRate(*start);
+        } catch (...) {
+            // The stream may stand at its tags now, so no decoder may stay behind.
+            StopDecoder();
+            throw;
+        }
     } else {
         bitRate_ = static_cast<std::uint32_t>(std::max(info.bitrate, 0)) * 1000u;
     }
@@ -61,8 +108,19 @@
     // Zero samples would divide by zero, and without a size beyond the header frame there is
     // nothing to average.
     if (samples == 0 || !size || *size <= audio) return first;
+    std::int64_t end = *size;
+    // Looking for tags moves the stream, so the decoder's place in it is restored afterwards.
+    const std::int64_t place = replay_->seekable() ? replay_->Seek(0, SEEK_CUR) : -1;
+    if (place >= 0) {
+        end = AudioEnd(*replay_, audio, end);
+        if (replay_->Seek(place, SEEK_SET) < 0) {
+            throw dmkit::ModuleError(errInput, "stream cannot go back to the decoder's place");
+        }
+    }
+    // Nothing but tags after the header frame.
+    if (end <= audio) return first;
     // The frames after the length header, delay and padding included.
-    const double rate = static_cast<double>(*size - audio) * 8.0 * decoder_->Rate() / static_cast<double>(samples);
+    const double rate = static_cast<double>(end - audio) * 8.0 * decoder_->Rate() / static_cast<double>(samples);
     // 4,000,000 bytes for 11,025,000 samples at 44,100 Hz give 128,000; a rate too large for 32
     // bits falls back to the first frame's.
     return rate < std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(rate) : first;
